When the message counts of an account's folders are refreshed, the server is also asked about folders that it listed as `\Noselect` or `\NonExistent`. Such names cannot be opened, so the request is wasted, and a folder that once held mail keeps showing its old total and unread number.

The refresh should respect what the server said about these folders in the last folder sync. It should send no count request for them and show them with 0 messages and 0 unread, telling the browser when that changes the stored numbers. They must still work as parents of their subfolders. Counting of other folders stays as it is.

The count pass in `SyncFoldersStatusByImapSearch` decides with a single test whether a folder is worth asking about: it skips a row whose `Restricted` is 1 and sends every other row to `GrabFolderStatusOn`. The comment in `SyncFolders` says that `Restricted` is judged from the name alone. A server, however, also reports through its LIST attributes that some names are no mailboxes at all. `\Noselect` marks a name that only contains other folders or is left over from a deleted one, and `\NonExistent` is the later attribute that implies the same. The pass ignores both.

For such a folder `GrabFolderStatusOn` very probably returns an error, since a mailbox that cannot be opened cannot be counted. The loop then logs "unread error" and continues with the next folder. This has two consequences. Each pass spends a request on a question whose answer is already known, and the stored `MailCount` and `Unseen` are never corrected. The second one matters to the user: if a folder with subfolders is deleted by another mail client, the server may keep the bare name as `\Noselect`, and the row goes on showing unread mail that no longer exists.

The information needed is already stored. `SyncFolders` serialises `entry.Attributes` as a JSON array into `extra`, which ends up in the row's `Extra`. The count pass loads whole rows, so it can read the attributes from there without another LIST. I only add a comment where `extra` is built, because from now on another function depends on that format, and someone changing it should know.

The obvious alternative is to set `Restricted` to 1 for these names, because the pass already skips such rows. I reject it because of what else hangs on that column: according to the comment beside it, only a folder with 0 is pushed as new or accepted as a parent. A `\Noselect` name is typically exactly a parent, so its subfolders would no longer be linked to it, and a new container would not be announced to the browser. Skipping would also leave the old counts in place. Selectability therefore has to be a separate question, which I put into a small helper, `IsUnselectable`.

Setting the counts to zero in `SyncFolders` would be possible too, but then two functions would write and announce counts. The count pass already has the rule for this: compare, store, and push only if storing succeeded. I move that block into `StoreFolderCounts`, so that a folder counted on the server and a folder known to be empty follow the same path. The order of the steps and the error text "folder counts not stored" remain the same.

Take a row "Work" with `Restricted` 0, `MailCount` 12, `Unseen` 3 and `Extra` holding `["\\Noselect","\\HasChildren"]`. Under the present lines the pass borrows a connection if it has none yet, asks for the counts, presumably gets an error, and leaves 12 and 3 in the row. Under the new lines `IsUnselectable` returns true, `StoreFolderCounts` receives a default `FolderCounts` with both numbers at 0, the row is stored with 0 and 0, and one update goes to the browser. On the next pass the numbers are equal, so nothing is written or pushed.

A row whose `Extra` is `["\\HasNoChildren"]` takes the same route as today: a connection is borrowed when first needed, the server is asked, and the result is stored if it differs. The same holds for a row with an empty or unreadable `Extra`. I parse without exceptions and treat anything that is not an array as selectable, because asking once too often is harmless, while showing zero for a real mailbox would be wrong. Attribute names are case-insensitive in IMAP, so `\NoSelect` has to match as well, and I lower the case before comparing.

The new check belongs before the borrow. An account whose remaining folders are all containers then needs no pooled connection, and a container that comes early in the list is corrected even if the borrow fails later in the pass. The comment on `conn` has to speak of folders to count on the server, since a row can now be handled without one. If the borrow fails first, the containers after it wait for the next pass, just as the other folders do.

There is one limit that I accept. The attributes are as old as the last folder sync. If a container becomes a real mailbox, a count pass that runs before the next sync still records zero for it. A full sync refreshes `Extra` before it counts, so the state corrects itself. I also leave the folder's stored messages alone: correcting a number is no reason to delete local mail.

A test should store non-zero counts on a row with `\Noselect` in `Extra`, run the pass, and expect zeros in the row, exactly one update push, and no request for that mailbox. A second run should push nothing. Further cases worth pinning down are mixed case, `\NonExistent`, an empty `Extra` that still leads to a count on the server, and a subfolder that keeps its `\Noselect` parent after a sync.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,39 @@
     out.reserve(folders.size());
     for (const auto& folder : folders) out.emplace_back(folder);
     return out;
+}
+
+// Whether the server's attributes, kept in Extra since the last LIST, say that the name cannot be
+// opened: it only contains other folders or is left over from a deleted one. This is apart from
+// Restricted, because such a folder is still a valid parent.
+bool IsUnselectable(const EmailFolder& folder) {
+    // A row without readable attributes counts as selectable, so the server is asked about it.
+    const auto attributes = nlohmann::json::parse(folder.Extra, nullptr, false);
+    if (!attributes.is_array()) return false;
+    for (const auto& attribute : attributes) {
+        if (!attribute.is_string()) continue;
+        // Attribute names are case-insensitive.
+        auto name = attribute.get<std::string>();
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "\\noselect" || name == "\\nonexistent") return true;
+    }
+    return false;
+}
+
+// Stores the counts in the folder's row and pushes the row to the browser.
+void StoreFolderCounts(websocket_service::Hub& hub, const EmailAccount& account, EmailFolder& folder,
+                       const FolderCounts& counts) {
+    // Unchanged counts cause neither a write nor a push, so a repeated pass over a quiet account
+    // sends the browser nothing.
+    if (folder.MailCount == counts.MailCount && folder.Unseen == counts.Unseen) return;
+    folder.MailCount = counts.MailCount;
+    folder.Unseen = counts.Unseen;
+    if (auto updated = UpdateEmailFolderById(folder); !updated) {
+        logs::Error("folder counts not stored", folder.Id, updated.error());
+        // Skips the push, so the browser is not shown counts that the table does not hold.
+        return;
+    }
+    websocket_service::BroadcastEmailFolder(hub, account.EmailAccountCrvUserId, nlohmann::ordered_json(folder));
 }
 
 void StartFolderFetch(Engine& engine, const EmailAccount& account, const EmailSettings& settings,
@@ -176,6 +210,7 @@
         delimiter = entry.Delimiter;
         // Two entries that trim to one name are one folder.
         if (fullName.empty() || !seen.insert(fullName).second) continue;
+        // Stored as a JSON array, from which the count pass reads whether the folder can be opened.
         const std::string extra = nlohmann::json(entry.Attributes).dump();
         // Judged from the name alone and refreshed on every sync. Only a folder with 0 is pushed
         // as new or accepted as a parent; one with 1 is left out of the count pass.
@@ -285,11 +320,17 @@
     auto account = GetUsableEmailAccount(given.Id);
     if (!account) return Fail(account.error());
     auto folders = GetAllEmailFolders(account->EmailAccountCrvUserId, account->Id, identifier);
-    // Stays empty when the account has no folder to count, so nothing is borrowed then. Its
-    // destruction at the end of the pass gives the connection back.
+    // Stays empty when the account has no folder to count on the server, so nothing is borrowed
+    // then. Its destruction at the end of the pass gives the connection back.
     std::optional<PooledImapConnection> conn;
     for (auto& folder : folders) {
         if (folder.Restricted == 1) continue;
+        // Holds no messages on the server, which would only refuse to open it. Storing zeros also
+        // clears the counts of a folder that held mail before.
+        if (IsUnselectable(folder)) {
+            StoreFolderCounts(hub, *account, folder, FolderCounts{});
+            continue;
+        }
         // One connection for the whole pass, borrowed when first needed.
         if (!conn) {
             auto borrowed = BorrowImapConnection(pools, account->Id);
@@ -308,17 +349,7 @@
             continue;
         }
         logs::Debug("unseen", counts->Unseen, "mailCount", counts->MailCount);
-        // Unchanged counts cause neither a write nor a push, so a repeated pass over a quiet
-        // account sends the browser nothing.
-        if (folder.MailCount == counts->MailCount && folder.Unseen == counts->Unseen) continue;
-        folder.MailCount = counts->MailCount;
-        folder.Unseen = counts->Unseen;
-        if (auto updated = UpdateEmailFolderById(folder); !updated) {
-            logs::Error("folder counts not stored", folder.Id, updated.error());
-            // Skips the push, so the browser is not shown counts that the table does not hold.
-            continue;
-        }
-        websocket_service::BroadcastEmailFolder(hub, account->EmailAccountCrvUserId, nlohmann::ordered_json(folder));
+        StoreFolderCounts(hub, *account, folder, *counts);
     }
     return {};
 }
